The bit-for-bit tests of placed instances leave gaps in what they feed to the AVX2 and the plain path. The test of odd numbers claims to put each number in each place of a placement and of the bounds, yet the only bound it touches is the lower y bound. The random models also give each instance a placement of its own, in instance order. Please cover each number of placement, entity placement and bounds on its own, in all eight lanes, and also instances that share placements or use them out of order. Failures should show which number was odd. Existing checks stay.

The comment above the odd-number test promises each odd number in each place of a placement and of the bounds. The loop below it does not keep that promise. It makes 24 changes per odd number, and `i % 4` decides what each one touches. The remainders 0, 1 and 2 go to `origin`, `xAxis` and `yAxis`, and the remainder 3 always goes to `lo.y`. So `i` = 3, 7, 11, 15, 19 and 23 all write the same bound, and the other five bounds of a definition stay ordinary.

This gap matters because the two corners of a box are not interchangeable where NaN is concerned. The plain computation takes `std::min(a, b)`, with `a` from the lower corner and `b` from the upper one, and `std::min` returns its first argument when the comparison is false. Take an axis component of 1, a lower x bound of -2 and an upper x bound of NaN: the minimum is -2. If the lower bound is NaN instead, the minimum is NaN.

A vector minimum that always propagates NaN would therefore agree with the plain result whenever only the lower bound is NaN, and would differ as soon as the upper bound is. With the present lines, that mistake passes, because no upper bound ever becomes odd. I have no sign that the library makes it, but a test that claims bit equality should be able to notice it.

The second weakness is that 24 changes share one model. Several odd numbers can end up in the same instance, and one NaN then hides what the others do, since `SameBits` treats all NaN values as equal. That mixture is still worth checking, because odd numbers that meet can take different paths from those that come alone. So I keep this test and its expectations, correct its comment, and add a separate test that changes one place at a time.

For the new test I number the values that an instance is computed from. Places 0 to 8 are the origin and the two axes of its placement, 9 to 17 are the same nine of its entity, and 18 to 23 are the lower and then the upper corner of its definition. Place 14, for instance, becomes 5 within the entity placement, which is the z component of `xAxis`. Place 21 is the upper x bound, the case from the example above. A small overload of `SetNumber` handles the nine values of a `PlacementRecord`, so placements and entities share it.

Each combination of odd number and place gets a fresh copy of one ordinary model with 96 instances, and every third instance receives the number. Because 3 and 8 have no common factor, the indices 0, 3, 6 and so on up to 21 already fall on all eight remainders modulo eight. The pattern repeats to the end of the model, so each lane is reached several times. The last instances are probably computed without vectors where no full group is left, so it helps that the first ones already cover all lanes.

Another way would be to extend the random loop with more remainders and more iterations. That would still leave each place to chance, and a failure would say only which odd number was in use. With an explicit loop over the places, `SCOPED_TRACE(place)` sits beside `SCOPED_TRACE(odd)`, and the instance index comes from the comparison itself. The cost is 7 times 24, or 168 small models, which should be cheap next to models with hundreds of instances.

The caller's transform needs some thought as well. The mixed test passes the default transform, and an identity matrix multiplies an infinite coordinate by zero, which gives NaN in the other components. A random transform has non-zero factors in practice, so an infinity has a better chance of staying an infinity, and its sign is then compared too. I use `RandomTransform` for the single-place test and leave the default one in the mixed test, so both kinds of caller meet odd numbers. I also take the mixed placement style instead of `kAligned`. Overwriting the only non-zero component of a unit axis with zero leaves an axis without length, whereas most rotated axes survive it with finite values.

Entities and definitions are shared in a random model, so a change meant for one instance also reaches others that use the same record. This does no harm, because the expected values are computed from the same altered records. It only means that the instances in between are not always ordinary for places 9 to 23, and I say so in the comment instead of promising perfect isolation.

The remaining gap concerns indices, not numbers. `MakeRandomModel` appends a new placement for every instance, so placement index and instance index always coincide. A computation that read the placement at the position of the instance, ignoring the stored index, would pass all those models. I add a test with 400 instances whose `placementIndex` is drawn below 1, 5, 200 and 400. With the bound 1, all 400 instances use placement 0. With the bound 400 the indices are scattered and some repeat. Today, instance 399 always reads placement 399.

The list of odd numbers is now needed twice, so it moves to a constant at namespace level together with the comment that explains its values. The values themselves stay the same: both zeros, both infinities, NaN, the smallest denormal and 3e38. The local constants in the mixed test then have no further use. Since `std::array` and the sized integer types are used directly, I include their headers as well.

All expectations go through `ExpectPlainBits`, so boxes, matrices and transformed matrices are checked with and without AVX2 for each new model. I expect them to hold, because the scalar formulas in `Frame.h` use the same order of operations as the plain ones, and the header of the computations promises identical bits with AVX2. On a machine without AVX2 the new tests still compare the scalar path, twice, as the existing ones do.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using namespace Quorlan;
 using namespace Quorlan::Testing;
+
+using FloatLimits = std::numeric_limits<float>;
+
+/// Zeros of both signs, both infinities, NaN, the smallest denormal and a number near the float maximum.
+constexpr std::array<float, 7> kOddNumbers{
+    0.0F, -0.0F, FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN(),
+    FloatLimits::denorm_min(), 3e38F};
 
 template <class Value>
 void ExpectSameBits(std::vector<Value> const& values, std::vector<Value> const& expected) {
@@ -43,6 +53,28 @@
     }
 }
 
+/// The numbers that an instance is computed from: nine of its placement, nine of its entity's and six bounds.
+constexpr std::size_t kPlaceCount = 24;
+
+/// Places 0 to 2 are the origin, 3 to 5 the x axis and 6 to 8 the y axis.
+void SetNumber(PlacementRecord& placement, std::size_t place, float value) {
+    if (place < 3) {
+        placement.origin[place] = value;
+    } else {
+        (place < 6 ? placement.xAxis : placement.yAxis)[place % 3] = value;
+    }
+}
+
+/// Sets one of the `kPlaceCount` numbers of `instance`, in the record that holds it.
+void SetNumber(RawModel& model, InstanceRecord const& instance, std::size_t place, float value) {
+    if (place < 9) return SetNumber((*model.placements)[instance.placementIndex], place, value);
+    if (place < 18) return SetNumber((*model.entities)[instance.entityIndex], place - 9, value);
+    RawDefinition& definition = (*model.definitions)[instance.definitionIndex];
+    Vector3f& corner = place < 21 ? definition.lo : definition.hi;
+    std::array<float*, 3> const numbers{&corner.x, &corner.y, &corner.z};
+    *numbers[place % 3] = value;
+}
+
 /// Counts around the eight instances that are computed at once, the 32 that are fetched ahead and the ends of blocks.
 TEST(PlacedInstances, OfAnyCountHaveTheBitsOfThePlainComputation) {
     for (std::uint32_t const count : {1u,   7u,   8u,   31u,  32u,  39u,  40u,  41u,  47u,  48u,  127u,
@@ -50,6 +82,17 @@
         SCOPED_TRACE(count);
         // The seed, count + 7, differs for each count.
         ExpectPlainBits(MakeRandomModel(count + 7, count), RandomTransform(count));
+    }
+}
+
+/// Random models give each instance its own placement, in order; here they are shared and out of order.
+TEST(PlacedInstances, WithSharedPlacementsHaveTheBitsOfThePlainComputation) {
+    RandomNumbers random(7);
+    for (std::uint32_t const used : {1u, 5u, 200u, 400u}) {
+        SCOPED_TRACE(used);
+        RawModel model = MakeRandomModel(used, 400);
+        for (InstanceRecord& instance : *model.instances) instance.placementIndex = random.Below(used);
+        ExpectPlainBits(model, RandomTransform(used));
     }
 }
 
@@ -63,15 +106,10 @@
     }
 }
 
-/// Each odd number in each place of a placement and of the bounds, in different lanes.
+/// Each odd number in several places of one model, so that an instance may meet more than one.
 TEST(PlacedInstances, OddNumbersHaveTheBitsOfThePlainComputation) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
     RandomNumbers random(5);
-    // The values are zeros of both signs, both infinities, NaN, the smallest denormal and a number
-    // near the float maximum.
-    for (float const odd : {0.0F, -0.0F, kInfinity, -kInfinity, kNaN, kTiny, 3e38F}) {
+    for (float const odd : kOddNumbers) {
         SCOPED_TRACE(odd);
         RawModel model = MakeRandomModel(11, 96, RandomPlacements::kAligned);
         for (std::size_t i = 0; i < 24; ++i) {
@@ -83,10 +121,29 @@
             if (i % 4 == 1) placement.xAxis[axis] = odd;
             if (i % 4 == 2) placement.yAxis[axis] = odd;
             // Every fourth change goes to the lower y bound of one of the first 12 definitions
-            // instead.
+            // instead. The other five bounds have their turn in the next test.
             if (i % 4 == 3) (*model.definitions)[random.Below(12)].lo.y = odd;
         }
         ExpectPlainBits(model, {});
+    }
+}
+
+/// Each odd number in each place, one place at a time, so that a failure names the place.
+TEST(PlacedInstances, OddNumbersInOnePlaceHaveTheBitsOfThePlainComputation) {
+    RawModel const ordinary = MakeRandomModel(13, 96);
+    for (float const odd : kOddNumbers) {
+        SCOPED_TRACE(odd);
+        for (std::size_t place = 0; place < kPlaceCount; ++place) {
+            SCOPED_TRACE(place);
+            RawModel model = ordinary;
+            // Every third instance comes to each of the eight lanes. Entities and definitions are
+            // shared, so a change of theirs reaches other instances too.
+            for (std::size_t i = 0; i < model.instances->size(); i += 3) {
+                SetNumber(model, (*model.instances)[i], place, odd);
+            }
+            // The default transform would turn more of the infinities into NaN.
+            ExpectPlainBits(model, RandomTransform(13));
+        }
     }
 }
 
